The overland turn tests leave gaps around which cell a turn works on. The check at the edge of the map tries one step, left from (0, 0). The test whose name promises no encounter with a menu open goes no further than the game being over. The tests should also cover steps in the four directions, off each side of the map and with the mouse away from view cell (0, 0), the encounter roll when a step changes the ground, a second treasure beside the one taken, and both dragons met at full strength. The game's behaviour stays as it is.

A turn consists of a step, an encounter roll, whatever lies on the cell, and the pointer's map cell. The step comes first, so everything after it has to use the cell the player ends on. A mix-up between the old and the new cell, or between x and y, is the easiest mistake to make in such a function. The tests should therefore be able to tell those cells apart.

The edge test shows the problem most clearly. It puts the player on (0, 0), steps left once with terrain blocking and once without, and of the two coordinates checks playerX alone. A bounds error at the right or top side goes unseen, and so does a step that also shifts playerY.

I want the same check for the four directions. Steps with a negative component start at corner (0, 0) and steps with a positive one at (MAP_SIDE - 1, MAP_SIDE - 1). One small table of the four directions serves both this test and a new one for ordinary steps. I prefer the table to four copies of the test body, because each assertion then stays in one place and a trace message says which direction failed.

Take the step (+1, 0) as an example. The present edge test never runs it. In the new loop the player starts on (999, 999), and the blocked turn must leave both coordinates at 999. With terrainBlocks at 0 the next turn must give playerX 1000 and playerY 999. The step (-1, 0) still ends at playerX -1, exactly as the present test demands, and playerY must now be 0 as well.

The second Step test covers ordinary movement and the pointer. With the pointer on view cell (0, 0), its map cell is just the lower left corner of the view, so an ignored view cell would give the right answer by accident. I place the mouse over view cell (3, 4) instead. The view reaches ten columns left of the player and seven rows below, so a step right from (510, 499) must give playerX 511, pointerWorldX 504 and pointerWorldY 496.

I set both the view cell and the mouse's pixel position, and I make them agree: 101 pixels is three cells of 32 plus 5, and 133 is four cells plus 5. The test should demand the right map cell without caring which of the two fields the turn reads. A second turn in the same direction then runs into an unpainted cell. Neither the player nor the pointer's map cell may change there.

The encounter roll needs a case where the ground changes under the player. A turn in place cannot show whether the roll uses the cell before or after the step, because the two are the same. At hour 7 the chance is 0.1 on plain ground and 0.2 on forest. A raw draw of 5000 is about 0.153, so it starts a fight on forest and does not on plain ground.

With that one draw, plain to forest must start a fight and forest to plain must not. If the roll used the old cell, both results would flip. I add steps against mountains, where the player stays put and the cell he stands on has to count, so forest still fights and plain still does not. A step from forest into a town must start nothing, and a step from a town onto forest must be able to start a fight. The draws after the roll can stay unscripted, since a slime's sneak attack at the start values cannot kill a player with ten hit points.

The test named NeverOnTownOrCastleNorWithTheGameOverOrAMenuOpen ends with the game over case, so the last part of its name has nothing behind it there. The rules describe this case at the key level: with a menu open, a special key other than UP and DOWN does nothing. I therefore press the right arrow through onSpecialKey rather than calling takeOverlandTurn directly with a menu flag set. A direct call would pin down a situation that the key routing should never produce.

To show that no turn happened, I use the draw itself. The generator is seeded so that its next draw is 0, the player stands on forest, and the cell to the right is walkable. After the arrow the menu must still be open and the player still on column 510. Then the menu closes and a turn in place must start a fight. If the arrow had used up the draw, the following draw would be unscripted and the fight would no longer be certain. The position check catches a stray step directly.

The loop covers the town menu and the combat menu. Each flag is reached through a pointer into game, which is a single global record, so the pointer is still good after resetGame restores the start values. The existing game over assertions, including the one that the roll is still drawn, stay in front unchanged.

The treasure test checks that cell (511, 499) turns into plain ground, but it has no other treasure nearby. I put a second one at (512, 499) and expect it to survive. The gold checks then also show that one turn pays for one treasure: for a draw of 0 the player must have 20 gold, the 10 he starts with and the 10 he finds. The later turn in place on the emptied cell must still leave gold at 110 after the last case, although a treasure lies next to him.

For the dragons I want one test that treats blue and green alike. It puts each in turn on (511, 499) and has the player spend a turn beside it, where no fight may start. He then steps onto its cell. The fight must carry the hit points, attack and defense of that dragon's row in the dragons table, with monsterKind 0 and its encounter line as the newest message. Reading the values from the table means that a balance change there does not break this test. Two turns must take two draws in all, because starting a dragon fight draws nothing.

Everything expected here follows from the documented rules and from what the tests already assert, so the program itself needs no change. The one point I take on trust is that neither dragon starts out on (999, 999), where the new edge steps begin. A dragon in that extreme corner would be very odd, and a failing inCombat check would show it at once. I leave the chance table by hour alone, because it already pins the boundary draws.

@@ -14,6 +14,12 @@
 
 // No encounter at hour 7 off forest (chance 0.1).
 static const DrawRange noEncounter = unitBetween(0.5, 1.0);
+
+// The steps of the four arrows: right, left, up, down.
+struct StepBy {
+    int dx, dy;
+};
+static const StepBy fourSteps[] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}};
 
 TEST(Step, OnlyWalkableCellsCanBeEnteredWhileTerrainBlocks)
 {
@@ -42,18 +48,48 @@
     }
 }
 
+TEST(Step, EachDirectionMovesOneCellAndThePointersMapCellWithIt)
+{
+    for (const StepBy& step : fourSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+        resetGame();
+        // The mouse over view cell (3, 4), 5 pixels into it each way.
+        game.pointerX = 101.0f;
+        game.pointerY = 133.0f;
+        game.pointerCellX = 3;
+        game.pointerCellY = 4;
+        mapTiles[(499 + step.dy) * MAP_SIDE + 510 + step.dx] = TILE_PLAIN1;
+        seedDraws({noEncounter, noEncounter});
+        // The second turn runs into the black and changes nothing.
+        for (int turn = 1; turn <= 2; turn++) {
+            takeOverlandTurn(step.dx, step.dy);
+            EXPECT_EQ(game.playerX, 510 + step.dx);
+            EXPECT_EQ(game.playerY, 499 + step.dy);
+            EXPECT_EQ(game.pointerWorldX, 510 + step.dx - 10 + 3);
+            EXPECT_EQ(game.pointerWorldY, 499 + step.dy - 7 + 4);
+        }
+    }
+}
+
 TEST(Step, OffTheMapEveryCellBlocksUnlessTerrainBlocksIsOff)
 {
-    resetGame();
-    game.playerX = 0;
-    game.playerY = 0;
-    seedDraws({noEncounter, noEncounter});
-    takeOverlandTurn(-1, 0);
-    EXPECT_EQ(game.playerX, 0);
-    game.terrainBlocks = 0;
-    takeOverlandTurn(-1, 0);
-    EXPECT_EQ(game.playerX, -1);
-    EXPECT_EQ(game.inCombat, 0);
+    for (const StepBy& step : fourSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.dx << ", " << step.dy);
+        resetGame();
+        // The corner from which the step leads off the map.
+        const int corner = step.dx + step.dy < 0 ? 0 : MAP_SIDE - 1;
+        game.playerX = corner;
+        game.playerY = corner;
+        seedDraws({noEncounter, noEncounter});
+        takeOverlandTurn(step.dx, step.dy);
+        EXPECT_EQ(game.playerX, corner);
+        EXPECT_EQ(game.playerY, corner);
+        game.terrainBlocks = 0;
+        takeOverlandTurn(step.dx, step.dy);
+        EXPECT_EQ(game.playerX, corner + step.dx);
+        EXPECT_EQ(game.playerY, corner + step.dy);
+        EXPECT_EQ(game.inCombat, 0);
+    }
 }
 
 // The start cell painted with code, at hour, and a turn in place whose
@@ -91,6 +127,29 @@
     }
 }
 
+TEST(Encounter, TheRollIsForTheCellTheStepEndsOn)
+{
+    // At hour 7 a draw of 5000 (0.153) starts a fight on forest (0.2) but not
+    // on plain ground (0.1).
+    struct Case {
+        int from, to, wantCombat;
+    };
+    const Case cases[] = {
+        {TILE_PLAIN1, TILE_FOREST, 1}, {TILE_FOREST, TILE_PLAIN1, 0},
+        {TILE_FOREST, TILE_MOUNTAINS, 1}, {TILE_PLAIN1, TILE_MOUNTAINS, 0},   // blocked
+        {TILE_FOREST, TILE_TOWN, 0}, {TILE_TOWN, TILE_FOREST, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        resetGame();
+        mapTiles[499 * MAP_SIDE + 510] = (TileCode)c.from;
+        mapTiles[499 * MAP_SIDE + 511] = (TileCode)c.to;
+        seedDraws({exactly(5000)});
+        takeOverlandTurn(+1, 0);
+        EXPECT_EQ(game.inCombat, c.wantCombat);
+    }
+}
+
 TEST(Encounter, NeverOnTownOrCastleNorWithTheGameOverOrAMenuOpen)
 {
     for (int code : {TILE_TOWN, TILE_CASTLE}) {
@@ -107,6 +166,22 @@
     takeOverlandTurn(0, 0);
     EXPECT_EQ(game.inCombat, 0);
     EXPECT_EQ(drawsTakenSince(seed), 1);   // the roll is drawn all the same
+
+    // With a menu open an arrow takes no turn: the draw that starts a fight
+    // still waits for the first turn after the menu has closed.
+    for (int* menu : {&game.inTown, &game.inCombat}) {
+        resetGame();
+        mapTiles[499 * MAP_SIDE + 510] = TILE_FOREST;
+        mapTiles[499 * MAP_SIDE + 511] = TILE_FOREST;
+        *menu = 1;
+        seedDraws({exactly(0)});
+        onSpecialKey(KEY_RIGHT, 0, 0);
+        EXPECT_EQ(*menu, 1);
+        EXPECT_EQ(game.playerX, 510);
+        *menu = 0;
+        takeOverlandTurn(0, 0);
+        EXPECT_EQ(game.inCombat, 1);
+    }
 }
 
 TEST(Places, TownMenuOpensEvenOnABlockedStepAndTheArrivalRepeats)
@@ -153,11 +228,13 @@
         SCOPED_TRACE(c.draw);
         resetGame();
         mapTiles[499 * MAP_SIDE + 511] = TILE_TREASURE;
+        mapTiles[499 * MAP_SIDE + 512] = TILE_TREASURE;   // beside it: stays
         uint32_t seed = seedDraws({noEncounter, exactly(c.draw)});
         takeOverlandTurn(+1, 0);
         EXPECT_EQ(game.gold, 10 + c.wantGold);
         EXPECT_EQ(line(0), "You have found " + std::to_string(c.wantGold) + " peices of gold");
         EXPECT_EQ(getTile(511, 499), TILE_PLAIN1);
+        EXPECT_EQ(getTile(512, 499), TILE_TREASURE);
         EXPECT_EQ(drawsTakenSince(seed), 2);
     }
     // The next turn there finds plain ground.
@@ -220,6 +297,28 @@
     EXPECT_EQ(line(1), "You have encountered the Great Green Dragon");
 }
 
+TEST(Turn, EitherDragonIsMetAtFullStrengthOnItsCellAndNotBesideIt)
+{
+    for (int d : {DRAGON_BLUE, DRAGON_GREEN}) {
+        SCOPED_TRACE(dragons[d].encounter);
+        resetGame();
+        (d == DRAGON_BLUE ? game.blueDragonX : game.greenDragonX) = 511;
+        (d == DRAGON_BLUE ? game.blueDragonY : game.greenDragonY) = 499;
+        mapTiles[499 * MAP_SIDE + 511] = TILE_PLAIN1;
+        uint32_t seed = seedDraws({noEncounter, noEncounter});
+        takeOverlandTurn(0, 0);
+        EXPECT_EQ(game.inCombat, 0);
+        takeOverlandTurn(+1, 0);
+        EXPECT_EQ(game.inCombat, 1);
+        EXPECT_EQ(game.monsterKind, 0);
+        EXPECT_EQ(game.monsterHp, dragons[d].hp);
+        EXPECT_EQ(game.monsterAttack, dragons[d].attack);
+        EXPECT_EQ(game.monsterDefense, dragons[d].defense);
+        EXPECT_EQ(line(0), dragons[d].encounter);
+        EXPECT_EQ(drawsTakenSince(seed), 2);   // the dragon draws nothing
+    }
+}
+
 TEST(Turn, DeathByASneakAttackStillTakesTheTreasureAndAnnouncesTheTown)
 {
     resetGame();
